A peer repeats a message until we confirm it. While a step is under way, or before the stored swaps are loaded, the copies queue up, and each identical copy is later handled separately. Our own swap start behaves similarly: if it comes twice for an order the book does not show yet, both starts wait and are both passed on.

I want an identical copy, with the same sender and message id, that arrives while the first still waits to count as one message. A repeated swap start for an order that already waits should be held once, with its waiting time renewed. Messages without an id must stay separate.

`Enqueue` appends whatever it gets to `m_receivedMessages` and wakes the worker. It never looks at what already waits there. That is fine as long as the worker empties the queue promptly, because a repeated message then usually finds the earlier copy already handled. It is less fine when the queue cannot be emptied.

That happens whenever `Stepping(SwapNamed(message.message))` is true. The message then moves to the local `waiting` list and goes back to the front of `m_receivedMessages` at the end of the call. A step does network work, so it can probably outlast several resends by the peer. Each wake-up then goes over all the copies again, and `SwapNamed` has to find the order id of each one. Once the step ends, each copy is handled and probably confirmed separately, although one confirmation is enough to stop the peer.

The swap start has a similar gap at an earlier point. When `AcceptSwapStart` returns false, the start is pushed onto `m_pendingSwapStarts` with a deadline, whether or not a start for that order already waits there. As soon as the book shows the order, both entries are accepted and passed on. If it never shows, both run out separately.

The first question is what counts as the same message. The message id is the natural key, since a confirmation also refers to a message by its id. I do not want to rely on the id alone, though: a peer that reused an id for different content would lose the second message. So `IsRepeat` requires a non-empty id, equal ids and equal serialized bytes, and the lookup also requires the same `source`. The id is compared first, so serialization only happens when the ids already match. If two equal messages ever serialized differently, they would simply stay separate, as they do now.

The second question is what to do with the order that travels beside a request. The `booked` value is looked up on arrival and can be empty when the book does not show the order. Suppose a request with id "m1" arrives without a booked order, and the same request arrives again once the book has it. Today the queue holds two entries, the first without an order and the second with one. If I just ignored the second copy, the order would be lost and a new swap could not be made from that request. So `AddUnlessRepeated` keeps the earlier entry and gives it the order of the repeat when the repeat has one. The result is one "m1" entry with the order. In the opposite case, where only the first copy has an order, that order stays.

The earlier entry also keeps its place in the queue. With "m1", "m2" and "m1" again, the queue today holds three entries in that order, and afterwards it holds "m1" and "m2". The relative order of distinct messages is therefore unchanged, which matters because the messages of one swap build on each other.

Checking in `Enqueue` alone is not enough. During a pass, the worker has swapped the queue into `received`, so a copy that arrives then finds `m_receivedMessages` empty and is appended. At the end of the pass the held-back messages return, and the copy would sit beside its original. I therefore make the held-back messages the new queue and add the newcomers behind them through the same helper. This keeps the present order, with the held-back messages first. It also means the queue never contains two copies, so the loop that fills `waiting` needs no check of its own. All of this happens under `m_receivedMessagesMutex`, as the insertion does now.

I considered folding copies only inside the worker loop, at the point where a message is held back. That would miss the copies that pile up before the stored swaps are loaded, because nothing is taken from the queue until then. Checking where messages enter the queue covers both situations with one rule.

For pending starts I use a different key, the order id. An entry only gets there after `AcceptSwapStart` has returned false, and the source has already been checked against `m_ownIdentity`, so two entries for one order ask for the same thing even if their message ids differ. The newer start replaces the waiting one, including its deadline. With a wait of 30 seconds and starts at 0 and 20 seconds, there are two entries today, ending at 30 and 50 seconds. Afterwards there is one, ending at 50. Keeping the first deadline would shorten the wait a repeated start gets today. The `QTimer::singleShot` call still runs for every start that has to wait, so the renewed deadline gets its own wake-up, and the earlier timer only causes one extra look at the list.

`ReceivedMessage` and `PendingSwapStart` are private to `SwapProcessor`, so free functions cannot name them. The helpers are small templates that deduce the types from the containers, which leaves the class declaration alone. `std::find_if` needs `<algorithm>`, the helper's signature needs `<deque>`, and `<iterator>` is no longer needed once the move iterators go.

One visible consequence is that copies that waited together are now probably answered with one confirmation instead of several. If that confirmation is lost, or handling the message fails, the peer is still unconfirmed and sends again. That copy is treated as new, because nothing is remembered about messages that have left the queue. The worker is still woken for a repeat, so nothing that relies on the wake-up changes.

Tests should hold a step open, send the same request twice and expect it to be handled once after the step ends. A second case should send the first copy before the book has the order and the next one after, and expect the swap to be made. Two messages that share an id but differ in content, and two equal messages without an id, should each be handled separately. For the start, two arrivals before the order shows should lead to one swap, and a late order that falls between the two deadlines should still be accepted.

@@ -7,7 +7,8 @@
 
 #include <QTimer>
 
-#include <iterator>
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,40 @@
 constexpr auto kMessageIntakeLog = kalvren::log::Swaps;
 
 using peertopeer::protocol::GenericP2pMessage;
+
+// Whether both are one message that was sent twice: a peer repeats a message, under the same id,
+// until it is confirmed. A message without an id is no repeat of another, nor is one that
+// carries something else under the same id.
+bool IsRepeat(const GenericP2pMessage& left, const GenericP2pMessage& right)
+{
+    return !left.message_id().empty() && left.message_id() == right.message_id()
+        && left.SerializeAsString() == right.SerializeAsString();
+}
+
+// Appends the received message to those that wait, unless the same message from the same sender
+// waits already. The earlier one then keeps its place and takes over the order of the repeat,
+// which the book showed later; a repeat without an order leaves it the one it has.
+template <typename Received>
+void AddUnlessRepeated(std::deque<Received>& waiting, Received message)
+{
+    const auto earlier = std::find_if(waiting.begin(), waiting.end(), [&message](const Received& other) {
+        return other.source == message.source && IsRepeat(other.message, message.message);
+    });
+    if (earlier == waiting.end()) {
+        waiting.push_back(std::move(message));
+        return;
+    }
+    if (message.order)
+        earlier->order = std::move(message.order);
+}
+
+// The swap start that waits for that order; the end of the list when none does.
+template <typename PendingStarts>
+auto FindPendingStart(PendingStarts& pendingStarts, const std::string& orderId)
+{
+    return std::find_if(pendingStarts.begin(), pendingStarts.end(),
+        [&orderId](const auto& pending) { return pending.message.swap_start().order_id() == orderId; });
+}
 
 // The id of the swap a peer message is about; empty for one about none, or that cannot be read.
 std::string SwapNamed(const GenericP2pMessage& message)
@@ -98,7 +133,13 @@
         if (!AcceptSwapStart(source, message)) {
             // The book may not show the approved order yet.
             const auto deadline = std::chrono::steady_clock::now() + m_timing.swap_start_wait;
-            m_pendingSwapStarts.push_back({ source, message, deadline });
+            // A start that came again takes the place of the one that waits for the same order:
+            // it is passed on once, and the wait runs from the latest.
+            const auto earlier = FindPendingStart(m_pendingSwapStarts, message.swap_start().order_id());
+            if (earlier == m_pendingSwapStarts.end())
+                m_pendingSwapStarts.push_back({ source, message, deadline });
+            else
+                *earlier = { source, message, deadline };
             QTimer::singleShot(m_timing.swap_start_wait, this, &SwapProcessor::OnOrdersListChanged);
         }
         return;
@@ -107,6 +148,7 @@
             return;
         // A request that came again for a swap we have is answered whatever the book shows
         // now (after a reconnection it may not show the order yet); a new one needs the order.
+        // One that still waits for the worker gets the order from its repeat.
         orderservice::order::Order order;
         std::optional<orderservice::order::Order> booked;
         if (m_client->FindOrder(message.swap_request().order_id(), order))
@@ -182,7 +224,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_receivedMessagesMutex);
-        m_receivedMessages.push_back(std::move(message));
+        AddUnlessRepeated(m_receivedMessages, std::move(message));
     }
     {
         std::lock_guard<std::mutex> lock(m_sleepMutex);
@@ -211,7 +253,7 @@
     std::deque<ReceivedMessage> waiting;
     for (ReceivedMessage& message : received) {
         // The step under way has the swap: its messages wait for the step's end, which wakes
-        // the worker.
+        // the worker. The queue holds no message twice, so none waits twice here.
         if (Stepping(SwapNamed(message.message))) {
             waiting.push_back(std::move(message));
             continue;
@@ -241,8 +283,10 @@
     }
     if (!waiting.empty()) {
         std::lock_guard<std::mutex> lock(m_receivedMessagesMutex);
-        m_receivedMessages.insert(m_receivedMessages.begin(), std::make_move_iterator(waiting.begin()),
-            std::make_move_iterator(waiting.end()));
+        // The waiting messages go first. One that was sent again during this pass found the
+        // queue without its earlier copy: the two become one here.
+        for (ReceivedMessage& arrived : std::exchange(m_receivedMessages, std::move(waiting)))
+            AddUnlessRepeated(m_receivedMessages, std::move(arrived));
     }
 }
 
